The start-up tests exercise FormCreate only with language 0 as the current language. The configuration file can make another language current through the "default" key of its LANGUAGE section, but no test pins that down, so a start-up that ignored the key would pass unnoticed and show the operator the wrong texts. Please cover start-up with a second language configured: its message file is the one loaded, a missing message file is reported under its own path, and the tray hint appears in that language. Also state that language 0 is current when the key is absent.

The present FormCreate checks look at the program directory, the file names in the configuration slots and the text of message 1. They do not look at pm.config().language, and the message text they expect, "own text", belongs to slot 0. The test for a missing message file expects the path exe_dir / "kv4910_sk.msg", which is the default file of language 0. So the language index plays no visible part in these checks, although it decides which message file start-up reads.

The index comes from the "default" key of the LANGUAGE section and is kept in Config::language, next to ten language file names and ten message file names. Localization fills the message table from the file of the current language. If FormCreate filled the table before the index was read, or always took slot 0, the present expectations would still hold. An operator who had chosen the second language would then get the texts of the first one, and these tests would give no hint of it.

I want three situations with language 1 current: its message file exists, its message file is missing, and the full sequence runs and shows a text from it. All three need the same configuration, so a small fixture helper, ConfigureSecondLanguage, writes it once. It sets default=1, names the language through LNG1 and gives MSG1=second.msg. I include LNG1 because a language the operator can choose has a name, and the test should resemble a real configuration. The helper does not write second.msg, since whether that file exists is exactly what differs between the tests.

The name second.msg is deliberate. A name modelled on kv4910_sk.msg might coincide with a built-in default for slot 1, and then the test could pass without MSG1 being read. The alternative of calling LoadMessages on the Localization part after setting the index by hand would be shorter, but it would skip the order in which FormCreate reads the slots and fills the table, and that order is what start-up depends on.

The fixture already leaves kv4910_sk.msg in home with message 113, and I use it as a decoy. With second.msg holding only message 1 as "second text", FormCreate must give "second text" for Msg(1) and an empty string for Msg(113). A start-up that took slot 0 would give "Starting" for message 113 and nothing for message 1. One that read both files would pass the first check and fail the second, so both checks are worth having.

The missing file needs the same care. With default=1 and no second.msg, the box has to carry home / "second.msg" as its text, even though a readable file of language 0 lies in the same directory. The message table is documented to stay as it was when the file is missing, and at this point it is still empty, so Msg(113) has to be empty as well. That rules out a silent fall back to the other language. The scripted box must be expected beforehand, because a box outside the script fails the test.

For the sequence I only check the tray hint, because it is a message text that StartupSequence shows. With second.msg giving "Opening" for message 113, view.Get("tray.hint") has to be "Opening", whereas the file of language 0 would give "Starting". The version texts, the title and the delay do not depend on the language, so repeating them here would add nothing. The default start-up delay costs no real time, because the fixture's clock is fake.

The existing test with own.msg gains one expectation, that the language is 0 when the "default" key is absent. This makes explicit why message 1 comes from own.msg, and it gives the second-language tests a counterpart. Every existing check keeps its value, and the program itself needs no change. The comment at the top of the file should also mention that some tests choose a second language, since its description of the fixture speaks only of the message file written into home.

@@ -3,7 +3,8 @@
  * directory from KV4910_HOME or from the given path, changes into it and loads the config and
  * message files. StartupSequence shows status texts, reads settings, sleeps for the configured
  * delay and sets the window title. The command-line switch is checked separately. The fixture
- * writes a message file into home so that FormCreate finds one there.
+ * writes a message file into home so that FormCreate finds one there. Some tests make a second
+ * language the current one, which has a message file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     std::filesystem::current_path(cwd_);
   }
 
+  // Makes language 1 the current one, with second.msg as its message file. Whether that file
+  // exists is left to the test; the constructor's kv4910_sk.msg, the file of language 0 with
+  // message 113, stays beside it.
+  void ConfigureSecondLanguage() {
+    home.Write(kConfigFileName,
+               "[LANGUAGE]\r\ndefault=1\r\nLNG1=English\r\nMSG1=second.msg\r\n");
+  }
+
   test::TempDir home;
 
  private:
@@ -51,6 +60,8 @@
   // Only FILE3 is configured, so language file 0 keeps its default name.
   EXPECT_EQ(pm.config().language_files[0], "kv4910_sk.lng");
   EXPECT_EQ(pm.config().language_files[3], "three.lng");
+  // There is no "default" key, so language 0 is current and the text comes from own.msg.
+  EXPECT_EQ(pm.config().language, 0);
   EXPECT_EQ(pm.Msg(1), "own text");
   EXPECT_EQ(pm.currency_codes()[0], "EUR");
   EXPECT_EQ(pm.currency_codes()[3], "USD");
@@ -65,6 +76,34 @@
   pm.FormCreate(exe_dir.path() + "//");
   EXPECT_EQ(pm.program_dir(), exe_dir.path());
   EXPECT_EQ(boxes.shown().at(0).text, exe_dir / "kv4910_sk.msg");
+}
+
+TEST_F(Startup, FormCreateLoadsTheMessagesOfTheConfiguredLanguage) {
+  ConfigureSecondLanguage();
+  home.Write("second.msg", "[1]\r\nsecond text\r\n[2]\r\n");
+  pm.FormCreate("");
+  EXPECT_EQ(pm.config().language, 1);
+  EXPECT_EQ(pm.config().message_files[1], "second.msg");
+  EXPECT_EQ(pm.Msg(1), "second text");
+  // Only the file of language 0 holds message 113, and that file must not be read as well.
+  EXPECT_EQ(pm.Msg(113), "");
+}
+
+TEST_F(Startup, FormCreateNamesTheMissingMessageFileOfTheConfiguredLanguage) {
+  ConfigureSecondLanguage();
+  boxes.Expect("KV4910 file doesn't exists");  // second.msg was not written
+  pm.FormCreate("");
+  EXPECT_EQ(boxes.shown().at(0).text, home / "second.msg");
+  // The readable file of language 0 does not stand in for the missing one.
+  EXPECT_EQ(pm.Msg(113), "");
+}
+
+TEST_F(Startup, SequenceShowsTheTrayHintInTheConfiguredLanguage) {
+  ConfigureSecondLanguage();
+  home.Write("second.msg", "[113]\r\nOpening\r\n[114]\r\n");
+  pm.FormCreate("");
+  pm.StartupSequence({});
+  EXPECT_EQ(view.Get("tray.hint"), "Opening");
 }
 
 TEST_F(Startup, SequenceShowsTheStateReadsTheSettingsAndTakesTheTitle) {
